The factory in WireGraphWindows is hard to follow. It builds the whole set of hooks for a graph window inline, and it tracks window lifetime through two separate shared values that have to be kept in step. The record of created windows also grows for the whole session, because a freed window leaves an empty entry behind until shutdown. Please restructure this so that the hook setup and the lifetime record each stand on their own, and so that creating a window clears out entries of windows already freed. Hook behaviour, shutdown order and settings saving must stay as they are.

The factory lambda passed to SetFactory does several jobs in one body. It collects the taken names, fills a THooks with seven members, creates the window, records it in Made, and sets up its layout callbacks and its place in the settings save. The hooks are the longest of these pieces, yet they use nothing that belongs to the individual window: neither Tag nor Taken appears in them. They depend only on Windows, Prompts, MainWindow and MainSettingsFile, so they can be built by a function that takes those four.

The second awkward point is the lifetime state. Alive is a shared bool and Made is a shared vector of QPointer. Both are created next to each other, both are captured by the handler for the destruction of Windows, and both are captured by the factory. That handler has to set Alive to false before it deletes anything, because deleting a window fires the window's own destroyed handler, which reads Alive to decide whether to call Controller.Participants.Remove. This ordering rule ties the two values together, but nothing in their declarations says so.

The third point is an actual defect, though a slow one. Made gets a push_back for each window the factory creates, and its only cleanup is the clear in the shutdown handler. When a window is freed earlier, its QPointer becomes null but the entry stays. Deleting a null pointer is harmless, so shutdown is still correct, but the vector ends up counting the windows ever created instead of those that still exist.

A simple case shows the growth. Suppose one graph window is created and freed, and this happens ten times, with each window gone before the next is created. After the tenth creation the present Made holds ten entries, nine of them null. With the new Add, each creation first erases the null entries and then appends, so after the tenth creation the vector holds one entry, the live window.

Layout loading is the less tidy case. The registry's contract is that Release frees a window only once control is back in the event loop, so a load that releases four windows and creates four more in the same step probably still finds the old four alive. After three such loads the present code holds twelve entries. With the new code, the first Add of the third load drops the four windows from the first load, which are gone by then, and the vector ends at eight. The four that are still pending go at a later creation. The size is therefore tied to recent windows and no longer to the length of the session.

I put the two values into one struct, TMadeGraphs, with Alive and Windows as members and two operations, Add and FreeAll. FreeAll does what the handler does today in the same order: Alive becomes false, each window is deleted, and the vector is cleared. The rule about ordering then lives in one function beside the flag it concerns, and the handler for the destruction of Windows is a single call. One shared_ptr to the struct replaces the two.

The obvious alternative for the stale entries is to erase a window's entry from its own destroyed handler, since that handler already exists for the settings save. I decided against it because FreeAll deletes windows while it iterates over the vector, and each deletion would then modify that vector in the middle of the loop. Avoiding that would need another check of Alive or a copy of the vector. Erasing inside Add happens at a moment when nothing is iterating, and it costs one short pass per window created.

Sharing the whole struct with each window's destroyed handler changes what that handler keeps alive: today it holds the bool, and afterwards it holds the struct. This cannot form an ownership cycle, because the struct stores QPointer values, which do not own the windows. During FreeAll the handlers of the deleted windows release their references, but the handler that is running still holds its own shared_ptr, so the struct survives until the loop and the clear have finished.

For the hooks I add a free function, GraphHooks, in the unnamed namespace. Its lambdas are the same as now. Capturing Windows by reference there is safe even though the function returns, because Windows is itself a reference parameter and the capture refers to the TShellWindows object, not to the parameter. MainWindow and MainSettingsFile arrive as const references, but they are captured or assigned by value, so each window still has its own QPointer and its own copy of the function. The returned THooks goes directly into the constructor.

I leave the layout callbacks and the settings participant in the factory. They work on the particular window through G, and they sit around FormCreate, whose position between them I do not want to disturb. The one change in that part is that the destroyed handler tests Made->Alive where it tested the separate bool. The new window is also recorded at the same point as before, directly after setObjectName and before the Tag property is set, so the sequence of creation steps does not change.

The pruning uses std::erase_if on a vector, which needs C++20. The program's own list template already defines a three-way comparison operator, so that language level is in use, and the vector header is already included here. The comment about the window management going before the controller moves to the struct, because that is now where the flag is declared and where a reader will ask why it exists.

Tests should mainly pin down that behaviour holds. Destroying the window management while graph windows exist must delete them without calling Remove on the save list, whereas freeing one window while the management lives must remove its participant. A sequence of create, free and create again should still give a working second window that is deleted at shutdown. The length of the record is internal to this code, so I would check it by review and not add an accessor just for a test. The hooks deserve a check that "pgMain" still resolves to MainSite and that "pgPageControl" gives null while there is no dock host.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The graph windows made by the factory. They belong to the application and
+// go with the window management, their timers stopped.
+struct TMadeGraphs {
+  // The window management goes before the controller at the end: while it
+  // lives, the controller's save list does too.
+  bool Alive = true;
+  std::vector<QPointer<TfrmGraphAnalysis>> Windows;
+
+  // Takes in a new window; the entries of windows freed by now are dropped.
+  void Add(TfrmGraphAnalysis* W) {
+    std::erase_if(Windows, [](const QPointer<TfrmGraphAnalysis>& Old) { return Old.isNull(); });
+    Windows.push_back(W);
+  }
+
+  // Alive goes first: the windows' destroyed handlers read it.
+  void FreeAll() {
+    Alive = false;
+    for (QPointer<TfrmGraphAnalysis>& W : Windows) delete W.data();
+    Windows.clear();
+  }
+};
+
 TfrmGraphAnalysis* GraphOf(ILayoutWindow* W) {
   auto* L = dynamic_cast<TLayoutWidget*>(W);
   return L ? dynamic_cast<TfrmGraphAnalysis*>(L->Widget()) : nullptr;
@@ -31,45 +53,42 @@
   return Out;
 }
 
+// What a graph window needs of the program; the same for every window.
+TfrmGraphAnalysis::THooks GraphHooks(TShellWindows& Windows, IUserPrompts& Prompts, const QPointer<QWidget>& MainWindow,
+                                     const std::function<std::string()>& MainSettingsFile) {
+  TfrmGraphAnalysis::THooks H;
+  H.Prompts = &Prompts;
+  H.DataFolder = [] { return ::DataFolder; };
+  H.Site = [&Windows](const std::string& Site) -> TDockSite* {
+    if (Site == "pgMain") return &Windows.MainSite();
+    if (Site == "pgPageControl") return Windows.DockHost() ? &Windows.DockHost()->Site() : nullptr;
+    return &Windows.MasterSite();
+  };
+  H.DockingLocked = [&Windows] { return Windows.DockingLocked(); };
+  H.FocusMain = [MainWindow] {
+    if (MainWindow && MainWindow->isVisible()) MainWindow->setFocus();
+  };
+  H.Detach = [] { return QCoreApplication::arguments().value(1).contains("detach"); };
+  H.MainSettingsFile = MainSettingsFile;
+  return H;
+}
+
 }  // namespace
 
 void WireGraphWindows(TShellWindows& Windows, TfrmMain& Core, TMainController& Controller, TResultsGridView& Results,
                       IUserPrompts& Prompts, QWidget& Main, std::function<std::string()> MainSettingsFile) {
   QPointer<QWidget> MainWindow(&Main);
-  // The window management goes before the controller at the end: while it
-  // lives, the controller's save list does too.
-  auto Alive = std::make_shared<bool>(true);
-  // The windows belong to the application; they go with the window
-  // management, their timers stopped.
-  auto Made = std::make_shared<std::vector<QPointer<TfrmGraphAnalysis>>>();
-  QObject::connect(&Windows, &QObject::destroyed, [Alive, Made] {
-    *Alive = false;
-    for (QPointer<TfrmGraphAnalysis>& W : *Made) delete W.data();
-    Made->clear();
-  });
+  auto Made = std::make_shared<TMadeGraphs>();
+  QObject::connect(&Windows, &QObject::destroyed, [Made] { Made->FreeAll(); });
   Windows.Registry.SetFactory(TWindowList::Graphs, [&Windows, &Controller, &Prompts, MainWindow, MainSettingsFile,
-                                                    Alive, Made](int32_t Tag) -> ILayoutWindow* {
+                                                    Made](int32_t Tag) -> ILayoutWindow* {
     std::vector<std::string> Taken;
     for (ILayoutWindow* W : Windows.Registry.List(TWindowList::Graphs))
       if (W) Taken.push_back(W->Name());
-    TfrmGraphAnalysis::THooks H;
-    H.Prompts = &Prompts;
-    H.DataFolder = [] { return ::DataFolder; };
-    H.Site = [&Windows](const std::string& Site) -> TDockSite* {
-      if (Site == "pgMain") return &Windows.MainSite();
-      if (Site == "pgPageControl") return Windows.DockHost() ? &Windows.DockHost()->Site() : nullptr;
-      return &Windows.MasterSite();
-    };
-    H.DockingLocked = [&Windows] { return Windows.DockingLocked(); };
-    H.FocusMain = [MainWindow] {
-      if (MainWindow && MainWindow->isVisible()) MainWindow->setFocus();
-    };
-    H.Detach = [] { return QCoreApplication::arguments().value(1).contains("detach"); };
-    H.MainSettingsFile = MainSettingsFile;
     // Owned by the application: freed by the registry's release or at the end.
-    auto* W = new TfrmGraphAnalysis(std::move(H));
+    auto* W = new TfrmGraphAnalysis(GraphHooks(Windows, Prompts, MainWindow, MainSettingsFile));
     W->setObjectName(QString::fromStdString(GraphWindowName(Taken)));
-    Made->push_back(W);
+    Made->Add(W);
     W->setProperty("Tag", Tag);
     TLayoutWidget& L = LayoutWidgetOf(*W);
     QPointer<TfrmGraphAnalysis> G(W);
@@ -89,8 +108,8 @@
                                  [G](IniFile& Content, const std::string&) {
                                    if (G) G->SaveSettings(Content);
                                  }});
-    QObject::connect(W, &QObject::destroyed, [&Controller, Id, Alive] {
-      if (*Alive) Controller.Participants.Remove(Id);
+    QObject::connect(W, &QObject::destroyed, [&Controller, Id, Made] {
+      if (Made->Alive) Controller.Participants.Remove(Id);
     });
     return &L;
   });
